The list-memory test compares result tables, but it never checks where the working lists actually ended up. A search that ignored a failing allocator, or took another path, would still pass as long as its numbers were right. The test also assumes a fixed stack limit of 64 slots instead of the search's own default, and calls the search in a form it does not declare. Each placement run should confirm the path it took, block counts should follow the real default, and within-set searches should also be run with their lists on the heap.

The purpose of this test is that the placement of the working lists never changes a result. It runs each case with several allocators and compares tables. What it does not establish is that the placements differ at all. The comment "No memory at all: the lists live in the output rows" is only a claim, because the assertion beneath it looks at table contents and not at what the search did.

That matters because every path is meant to give identical bits. If a bug sent a run to the stack when the output rows were intended, the tables would still match and the test would pass. The code that keeps lists in the rows would then go unexercised without anyone noticing. A test about placement has to observe the placement as well as the result.

The second weakness is the literal 64. The default run passes `default_stack_slots` to the search but then asks whether `slots <= 64` before it counts blocks. The search's header sets that constant to 32. The expectation therefore treats lists of 33 to 64 slots as stack lists, although the ordered scan is documented to ask the allocator for them.

Take a cross-set case with 1030 candidates, 13 locations and `k` equal to 65. `index_pays` compares 51500 with 9373 plus 1300, so it says no and the ordered scan runs. There are 64 slots, so the present check expects `blocks_given` to be 0, yet 64 slots exceed the allowance of 32 and the scan has to ask for memory. Under the new check the same case expects the path `scan_lists_in_arrays` and at least one block.

There is also a plain interface mismatch. `tables_of` hands `find_neighbours` a row of separate addresses, while the search declares a single `neighbour_request` after the table and the options. The shared test support already has `forced_search_matches`, which builds that request, runs the search on guarded outputs, compares the tables, and checks both the reported path and the instruction set of the kernel. Using it for every run settles the mismatch and the missing path check together.

With that helper `tables_of` has no job left. It existed to produce the default tables, which then served as the expected tables for the runs without memory. Those default tables were first asserted equal to `want` in every bit, so comparing the later runs with `want` directly is just as strict. The default run also gains guards around its outputs, which the plain vectors in `tables_of` did not have.

The expected path has to come from somewhere. I prefer two small functions to a path stored in each case, because the answer follows from the call's shape and its memory. When blocks are granted on the automatic route, `index_pays` decides between the index and the scan with lists in arrays. When blocks are refused, the ordered scan runs, and the comparison of `c.k - 1` with the stack allowance decides between arrays and rows.

The comparison in the refused case must include equality, since the search keeps lists of up to `stack_slots` slots on the stack. With `k` equal to 33 there are 32 slots, so under the default allowance a failing allocator still leaves the lists in arrays. With `k` equal to 34 the 33rd slot pushes them into the output rows. With an allowance of zero, both go to the rows, because every case here has at least one slot.

Those two widths are exactly where an off-by-one error would show. The present lists contain 33 in optimised builds only, and 34 in neither. I derive both from `default_stack_slots`, so the boundary cases move if the default ever changes. The values around 64 stay in place, because they are still useful long lists and I do not want to lose cases that already run.

Block counting in the default run becomes exact for the index: the search asks the allocator for one block there, however long the lists are, so the test can expect 1 at every width and not just for short lists. For the scan, lists that fit on the stack must take no block, and longer ones must take at least one. I do not fix the scan's number of blocks, because nothing I rely on promises it.

The heap run needs more care. Within one set of 150 points, `index_pays` compares 7500 with 15750 plus 15000 and chooses the index, so a run labelled "lists on the heap" never puts scan lists there for such a case. I force `ordered_scan` for this run, which makes its label true for both kinds of case. Cross-set cases with few locations take the scan anyway, so nothing changes for them.

Forcing the scan there does not lose the automatic route with a zero stack allowance. The run whose second block is refused still uses it, and one granted block is what the index needs. For the within-set example the expected path in that run is therefore `spatial_index`, and it must report it while releasing everything it was given.

For a scan in that same run the outcome depends on how many blocks it asks for. Guessing would make the test fragile, so I let the heap run go first and keep its count in `scan_blocks`. If the scan needed one block, the refusal never happens and the lists stay in arrays. If it needed more, the first block has to go back and the lists must be in the rows. A count of zero is rejected, since with no stack allowance it would mean the lists were never on the heap.

The release checks after the counted runs stay, and `forbidden_release` still guards the runs where no block is ever granted. One assumption remains to be checked when the test is run: that a scan makes its requests once per call and not once per group of locations. That is probably so, given that the search reports a single path for the whole call. The cost of the extra cases is modest, two more widths in unoptimised builds and one in optimised ones.

@@ -2,7 +2,8 @@
 // than the stack holds come from the allocator, and when it fails they are
 // kept in the output rows themselves: every kernel table is run with an
 // allocator that always fails, one that fails on its second block, and a
-// counting one, against the default placement and the reference.
+// counting one, against the reference, and each run must take the path
+// that its memory leaves it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,8 +20,10 @@
 namespace {
 
 using namespace quorvane::testing;
-using quorvane::detail::find_neighbours;
+using quorvane::detail::default_stack_slots;
+using quorvane::detail::index_pays;
 using quorvane::detail::kernel_table;
+using quorvane::detail::neighbour_path;
 using quorvane::detail::neighbour_route;
 using quorvane::detail::search_options;
 
@@ -49,31 +52,35 @@
 
 void forbidden_release(void*) { ADD_FAILURE() << "released a block that no allocator gave"; }
 
-// Runs the search on guarded outputs and returns its tables.
-NeighbourTables tables_of(const NeighbourCase& c, const kernel_table& table,
-                          const search_options& memory)
+// The path of a call on the automatic route when every block it asks for
+// is granted. Every case here has a location and a slot to search.
+neighbour_path path_with_blocks(const NeighbourCase& c)
 {
-    NeighbourTables got;
-    got.ids.assign(id_count(c), unwritten);
-    got.dists.assign(dist_count(c), unwritten);
-    const std::int32_t nc = c.nc, nl = c.nl, k = c.k, cross_set = c.cross_set;
-    find_neighbours(table, memory, got.ids.data(), got.dists.data(), c.candidates.data(),
-                    c.cross_set != 0 ? c.locations.data() : nullptr, &nc, &nl, &c.min_dist, &k,
-                    &cross_set);
-    return got;
+    return index_pays(c.nc, c.cross_set != 0 ? c.nl : c.nc) ? neighbour_path::spatial_index
+                                                            : neighbour_path::scan_lists_in_arrays;
 }
 
-// Long lists beyond the stack's 64 slots, short ones that only a zero
+// Its path when every block is refused: the ordered scan, with lists that
+// the stack does not hold kept in the output rows.
+neighbour_path path_without_blocks(const NeighbourCase& c, std::ptrdiff_t stack_slots)
+{
+    return c.k - 1 <= stack_slots ? neighbour_path::scan_lists_in_arrays
+                                  : neighbour_path::scan_lists_in_rows;
+}
+
+// Long lists beyond what the stack holds, short ones that only a zero
 // stack allowance sends to the allocator, and the edges between.
 std::vector<NeighbourCase> cases()
 {
     PointMaker maker(0x6e6e0101);
     std::vector<NeighbourCase> all;
+    // The k whose lists, of k - 1 slots, just fill the default stack.
+    constexpr auto full_stack = static_cast<std::int32_t>(default_stack_slots + 1);
     // Unoptimised builds, with the sanitizers they carry, take the edges only.
 #ifdef NDEBUG
-    const std::int32_t widths[] = {2, 5, 33, 64, 65, 66, 101, 300};
+    const std::int32_t widths[] = {2, 5, full_stack, full_stack + 1, 64, 65, 66, 101, 300};
 #else
-    const std::int32_t widths[] = {2, 65, 66, 101};
+    const std::int32_t widths[] = {2, full_stack, full_stack + 1, 65, 66, 101};
 #endif
     std::size_t serial = 0;
     for (const std::int32_t k : widths)
@@ -113,47 +120,58 @@
             const NeighbourTables want = reference_tables(c);
             const std::ptrdiff_t slots = c.k - 1;
 
-            // The default placement, counted: the stack for up to 64 slots.
+            // The default placement, counted: the stack for lists that fit.
+            const neighbour_path default_path = path_with_blocks(c);
             blocks_given = blocks_live = 0;
             blocks_before_failure = -1;
-            const search_options counted{neighbour_route::automatic, quorvane::detail::default_stack_slots, counted_allocate,
-                                      counted_release};
-            const NeighbourTables by_default = tables_of(c, *table, counted);
-            ASSERT_TRUE(same_tables(c, by_default.ids.data(), by_default.dists.data(), want));
-            // Short lists live on the stack; the one block such a call may
-            // take is the cell search's bounded scratch, once there are
-            // enough candidates for it.
-            if (slots <= 64) {
-                const int scratch_blocks = quorvane::detail::index_pays(c.nc, c.cross_set != 0 ? c.nl : c.nc) ? 1 : 0;
-                EXPECT_EQ(blocks_given, scratch_blocks) << describe(c);
+            const search_options counted{neighbour_route::automatic, default_stack_slots,
+                                         counted_allocate, counted_release};
+            ASSERT_TRUE(forced_search_matches(c, want, *table, counted, default_path));
+            // The index takes one block however long the lists are; the scan
+            // takes none for lists that fit on the stack.
+            if (default_path == neighbour_path::spatial_index) {
+                EXPECT_EQ(blocks_given, 1) << describe(c);
+            } else if (slots <= default_stack_slots) {
+                EXPECT_EQ(blocks_given, 0) << describe(c);
+            } else {
+                EXPECT_GT(blocks_given, 0) << describe(c);
             }
             EXPECT_EQ(blocks_live, 0) << "a block was not released; " << describe(c);
 
-            // No memory at all: the lists live in the output rows.
-            ASSERT_TRUE(search_matches(c, by_default,
-                                       search_with(*table, {neighbour_route::automatic, 0, no_memory, forbidden_release})))
-                << "allocator always fails";
-            ASSERT_TRUE(search_matches(
-                c, by_default,
-                search_with(*table, {neighbour_route::automatic, quorvane::detail::default_stack_slots, no_memory,
-                                     forbidden_release})))
-                << "allocator always fails, default stack";
+            // No memory at all: lists that the stack may not hold live in
+            // the output rows.
+            for (const std::ptrdiff_t stack_slots : {std::ptrdiff_t{0}, default_stack_slots})
+                ASSERT_TRUE(forced_search_matches(
+                    c, want, *table,
+                    {neighbour_route::automatic, stack_slots, no_memory, forbidden_release},
+                    path_without_blocks(c, stack_slots)))
+                    << "allocator always fails, stack slots: " << stack_slots;
 
-            // The first block granted, the second refused: the first must
-            // go back, and the lists still end up somewhere.
+            // Heap even for short lists, counted. The scan is forced, since
+            // the index would otherwise take the searches within one set.
+            blocks_given = blocks_live = 0;
+            blocks_before_failure = -1;
+            ASSERT_TRUE(forced_search_matches(
+                c, want, *table,
+                {neighbour_route::ordered_scan, 0, counted_allocate, counted_release},
+                neighbour_path::scan_lists_in_arrays))
+                << "lists on the heap";
+            const std::ptrdiff_t scan_blocks = blocks_given;
+            EXPECT_GT(scan_blocks, 0) << describe(c);
+            EXPECT_EQ(blocks_live, 0) << "a block was not released; " << describe(c);
+
+            // The first block granted, the second refused: enough for the
+            // index, while a scan that needs more gives the first back and
+            // keeps its lists in the output rows.
+            const bool one_is_enough =
+                default_path == neighbour_path::spatial_index || scan_blocks == 1;
             blocks_given = blocks_live = 0;
             blocks_before_failure = 1;
-            ASSERT_TRUE(search_matches(c, want,
-                                       search_with(*table, {neighbour_route::automatic, 0, counted_allocate, counted_release})))
+            ASSERT_TRUE(forced_search_matches(
+                c, want, *table,
+                {neighbour_route::automatic, 0, counted_allocate, counted_release},
+                one_is_enough ? default_path : neighbour_path::scan_lists_in_rows))
                 << "second allocation fails";
-            EXPECT_EQ(blocks_live, 0) << "a block was not released; " << describe(c);
-
-            // Heap even for short lists, counted.
-            blocks_given = blocks_live = 0;
-            blocks_before_failure = -1;
-            ASSERT_TRUE(search_matches(c, want,
-                                       search_with(*table, {neighbour_route::automatic, 0, counted_allocate, counted_release})))
-                << "lists on the heap";
             EXPECT_EQ(blocks_live, 0) << "a block was not released; " << describe(c);
         }
     }
